The sub-point count of an instrument must be 0 to 255, but the tests check the refusal only at 320, far past the limit. Pin down both sides of the limit: 256 sub-points are refused with the usual message, and 255 are accepted with correct first and last prices.

In the table of degenerate grids, FA is the one case that reaches a count: step 0.0625 gives 320 sub-points. FB and FC fail earlier, because price 110 lies outside the grid of their step. The limit in FA's message is 255, so a check that wrongly starts refusing at 257 or at 300 still satisfies FA. The exact boundary matters because GetSubPointsCount returns a uint8_t. If 256 slipped through, it would wrap to 0, and the instrument would look like one without sub-points.

I need two grids, one on each side of the limit. The default futures has price 100 and limit 5, so the grid runs from 90 to 110, and the count is the number of whole steps in 110 minus the number in 90. Step 0.078125 is 5/64, which a double holds exactly. It gives 1408 - 1152 = 256, so rounding cannot move the result. This case fits the existing table as FD, where the message is compared in full. The comment above the loop speaks of three records, so it has to stop giving that number.

The accepted side does not belong in the table, because every case there expects an exception. It gets a test of its own with step 0.0783. Here 110 / 0.0783 is about 1404.85 and 90 / 0.0783 is about 1149.43, so the count is 1404 - 1149 = 255. Neither quotient is near a whole number, so the cut toward zero is safe from rounding. I prefer this step to changing the futures' limit, since the range then stays the same as in the table.

The count alone would not show that the last index is usable. The test therefore also reads sub-point 0, which is 1150 steps, and sub-point 254, which is 1404 steps. Both expected prices are written as products with the step, and EXPECT_DOUBLE_EQ absorbs a last-bit difference. The calculation itself does not need to change.

@@ -293,9 +293,12 @@
         {"FA", 0.0625, "Instrument [FA] has 320 sub-points, the count must be 0 to 255."},
         {"FB", 1e-9, "Instrument [FB]: price 110.000000 is out of the sub-point grid of step 0.000000."},
         {"FC", 0.0, "Instrument [FC]: price 110.000000 is out of the sub-point grid of step 0.000000."},
-    };
-    // Each case gets its own base contract, "BC" + code, and its own isin, so the three records do
-    // not collide.
+        // Step 5/64 is exact in binary: 110 is 1408 steps and 90 is 1152, so the count is 256, the
+        // first one over the limit.
+        {"FD", 0.078125, "Instrument [FD] has 256 sub-points, the count must be 0 to 255."},
+    };
+    // Each case gets its own base contract, "BC" + code, and its own isin, so the records do not
+    // collide.
     int32_t isin = 0;
     for (const Case& c : cases)
     {
@@ -323,6 +326,20 @@
     // One view is reloaded from FB to FC, and the second grid fails as a new view would.
     view.Load("FC");
     EXPECT_THROW(view.GetSubPointPrice(0), tq4base::CQ9Error);
+}
+
+TEST_F(InstrumentView, LargestSubPointCountIsAccepted)
+{
+    // t(110 / 0.0783) = 1404 and t(90 / 0.0783) = 1149, so the count is 255,
+    // the largest one allowed.
+    const double step = 0.0783;
+    AddBC({"BC", "", 3, 5, step});
+    AddFutures({"F", 1, "BC"});
+    CInstrument view(F());
+    view.Load("F");
+    EXPECT_EQ(view.GetSubPointsCount(), 255);
+    EXPECT_DOUBLE_EQ(view.GetSubPointPrice(0), 1150 * step);
+    EXPECT_DOUBLE_EQ(view.GetSubPointPrice(254), 1404 * step);
 }
 
 TEST_F(InstrumentView, SubPointsOnlyWithSubRisk)
